The control icon tests check that the hints move between keyboard and gamepad, but they never ask which pad the hints follow. ControlIcon reports a pad slot in use and a pad family in use, and gives the picture name for each family. The slot is not checked, and the family is checked for just one unknown pad. Please cover these answers: before any pad is used, after use, when two pads act in one frame, after a pad is pulled out and after a reset. Cases that need no virtual pads should run in every build.

ControlIcon has two separate jobs. One is to decide whether the keyboard or a gamepad was used last. The other is to remember which gamepad it was, because the pictures depend on that pad's family. The tests cover the first job well, mostly through IsKeyboardInUse, IsShowingKeyboard and the picture an icon shows. The second job is covered only indirectly.

The loop over inputs from two pads shows the gap most clearly. For each input it expects IsKeyboardInUse and IsShowingKeyboard to be false, so it knows that some pad took over, but not which one. Take the row "second pad's button 0". If the detection wrongly recorded slot 0, both present expectations would still hold. Comparing GetPadSlotInUse with 1 for that row makes the mistake visible, and "first pad's A" has to give 0.

The table of pad families has a similar weakness. It compares two pictures per row, and ShowsControlsFrame decides by the position of the frame on the sheet. The row with vendor 0x054c expects "ps_b.png" and "ps_y.png", but nothing asks GetPadFamilyInUse for its value. I want a family column in that table, so that the getter and the pictures are held to the same answer. Each row detaches its pad before the next one is attached, and a pad takes the lowest free number, so the slot is 0 in every row.

The expected values come from what the header of ControlIcon promises. The slot is that of the pad used last, and it is -1 before any pad was used or once that pad is pulled out. The family before any use is that of the first connected pad with the standard layout, with a fixed default when there is none. The last pad in slot order wins a frame with several. I expect only what those statements say, because this work must not change how the program behaves.

The keyboard case needs some care. Pressing Q gives the hints back to the keyboard, but the slot is documented as the pad used last, not as the current device. After the pad in slot 0 is used and Q is tapped, GetPadSlotInUse should therefore still be 0. The present lines check only that the keyboard is in use and that the escape key cap is shown. I check the slot on both sides of the tap, so the two states cannot be confused.

The rule for two pads in one frame can be tested with FakeJoysticks on nodes 0 and 1. I press the button on node 1 first and on node 0 second, before a single Frame. A detector that followed the order of the writes would answer 0, while the documented slot order gives 1. Releasing both buttons must leave the answer at 1, because a release is not a use. A later press on node 0 alone must then move it to 0.

ResetInputDevice already runs in the fixture's SetUp and TearDown, so every test depends on it, and it deserves a check of its own. After a press on an unknown pad the slot is 0 and the family is PadFamily::Unknown. After the reset the keyboard is in use, the slot is -1 and the family returns to the default, since the connected pad has no standard layout. The icon has to show its key cap again after its next Update. I do not run the detection between the reset and these checks, so the button that is still held plays no part.

GetGamepadImageName is a static function of a controller name and a family, so it needs no pad at all. A small table can state the whole mapping for "360_b" and "360_y" in the four families. For "360_b" the answers are "360_b.png", "ps_b.png", "nx_b.png" and "raw_button_1.png". This also compares the names themselves, whereas the picture checks compare only frame positions.

That table matters for another reason. The tests with virtual pads are compiled only when VANTORRA_SDL_GAMEPADS is set, so a build without it checks none of the family pictures except the numbered one. The table, the two-pad frame and the reset all belong outside that condition. The cases for a pulled-out pad and for the first standard pad have to stay inside it, because only VirtualGamepads can detach a pad or give it a standard layout.

The test without any gamepad is the natural place for the starting values. Today it checks that the keyboard stays in use and that the icon shows it. I add that the slot is -1 and the family is the default. I then call SetKeyboardInUse(false) and update the icon, which must show "360_b.png", the picture for the case where a gamepad hint is wanted but no pad has been seen.

For the family before first use, I attach a raw pad first, then a standard pad with vendor 0x054c and another with vendor 0x057e. With the raw pad alone the family must remain the default, so an unknown pad in slot 0 does not count as the first standard one. With all three connected the answer must be the family of the middle pad, and the icon shows "ps_b.png". I read the family right after the device update and before any detection runs. That way no movement of an axis can be taken for use, and the slot is still -1.

For the pulled-out pad I use two standard pads and press a button on the second, which gives slot 1. I then detach the second pad and run a whole Frame before asking for the slot, because the detection may only notice the loss when it runs. The answer must be -1, even though another pad is still connected. Detaching the second pad also leaves the first in its slot, so a press on it must give slot 0 and "360_b.png". I do not check the family between the detach and that press, since the documentation does not settle it clearly.

I considered putting the slot check into Frame or into a shared helper, so that every test would get it. That would force each test to state an expected slot even where it is irrelevant, such as the test of stick travel. Direct calls to the getters next to the existing expectations are easier to read, and a failure then names the input or the row. The only shared addition is a using declaration for PadFamily, because the name now appears often enough to make the full qualification noisy.

No existing expectation is removed or weakened. The rows of the family table keep their vendors, products and pictures and gain one value each. If one of the new checks fails, either the detection or the documented contract of ControlIcon is wrong, and the failed comparison shows the slot, family or picture name concerned.

@@ -14,6 +14,7 @@
 
 using Moravel::Application::Key;
 using Moravel::System::Unstable::InputDeviceManager;
+using Moravel::System::Unstable::PadFamily;
 using Vantorra::ControlIcon;
 
 namespace
@@ -106,7 +107,10 @@
     }
     EXPECT_TRUE(ShowsControlsFrame(icon, "raw_button_1.png"));
 
+    EXPECT_EQ(0, ControlIcon::GetPadSlotInUse());
     TapKey(Key::Q, icon);
+    // The keyboard takes the hints; the pad used last is still known.
+    EXPECT_EQ(0, ControlIcon::GetPadSlotInUse());
     EXPECT_TRUE(ControlIcon::IsKeyboardInUse());
     EXPECT_TRUE(ShowsControlsFrame(icon, "light/keyboard_white_esc.png"));
 }
@@ -181,6 +185,67 @@
     EXPECT_FALSE(ControlIcon::IsKeyboardInUse());
 }
 
+// Two pads pressed in one frame: the slots decide, not the order of the presses.
+TEST_F(ControlIconTest, TheLastPadInSlotOrderWinsAFrameWithSeveral)
+{
+    VantorraTest::FakeJoysticks pads({0, 1}, 12, 0);
+    ControlIcon icon("esc", "360_b");
+    Frame(icon);
+    EXPECT_EQ(-1, ControlIcon::GetPadSlotInUse());
+    pads.Button(1, 0, true);
+    pads.Button(0, 0, true);
+    Frame(icon);
+    EXPECT_EQ(1, ControlIcon::GetPadSlotInUse());
+    // Letting go is no use of a pad.
+    pads.Button(1, 0, false);
+    pads.Button(0, 0, false);
+    Frame(icon);
+    EXPECT_EQ(1, ControlIcon::GetPadSlotInUse());
+    pads.Button(0, 3, true);
+    Frame(icon);
+    EXPECT_EQ(0, ControlIcon::GetPadSlotInUse());
+}
+
+TEST_F(ControlIconTest, AResetForgetsThePadUsedLast)
+{
+    VantorraTest::FakeJoysticks pads({0}, 12, 0);
+    ControlIcon icon("esc", "360_b");
+    Frame(icon);
+    pads.Button(0, 3, true);
+    Frame(icon);
+    ASSERT_EQ(0, ControlIcon::GetPadSlotInUse());
+    EXPECT_EQ(PadFamily::Unknown, ControlIcon::GetPadFamilyInUse());
+    ControlIcon::ResetInputDevice();
+    EXPECT_TRUE(ControlIcon::IsKeyboardInUse());
+    EXPECT_EQ(-1, ControlIcon::GetPadSlotInUse());
+    EXPECT_EQ(PadFamily::Xbox, ControlIcon::GetPadFamilyInUse());
+    icon.Update(0.016f);
+    EXPECT_TRUE(ShowsControlsFrame(icon, "light/keyboard_white_esc.png"));
+}
+
+TEST_F(ControlIconTest, AControllerNameGivesThePictureOfEachFamily)
+{
+    const struct
+    {
+        const char* controllerName;
+        PadFamily family;
+        const char* image;
+    } rows[] = {
+        {"360_b", PadFamily::Xbox, "360_b.png"},
+        {"360_b", PadFamily::PlayStation, "ps_b.png"},
+        {"360_b", PadFamily::Nintendo, "nx_b.png"},
+        {"360_b", PadFamily::Unknown, "raw_button_1.png"},
+        {"360_y", PadFamily::Xbox, "360_y.png"},
+        {"360_y", PadFamily::PlayStation, "ps_y.png"},
+        {"360_y", PadFamily::Nintendo, "nx_y.png"},
+        {"360_y", PadFamily::Unknown, "raw_button_2.png"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.image, ControlIcon::GetGamepadImageName(row.controllerName, row.family));
+    }
+}
+
 TEST_F(ControlIconTest, WithoutAGamepadTheKeyboardStays)
 {
     ControlIcon icon("esc", "360_b");
@@ -190,6 +255,12 @@
     }
     EXPECT_TRUE(ControlIcon::IsKeyboardInUse());
     EXPECT_TRUE(icon.IsShowingKeyboard());
+    EXPECT_EQ(-1, ControlIcon::GetPadSlotInUse());
+    EXPECT_EQ(PadFamily::Xbox, ControlIcon::GetPadFamilyInUse());
+    // Gamepad hints asked for all the same are those of the default family.
+    ControlIcon::SetKeyboardInUse(false);
+    icon.Update(0.016f);
+    EXPECT_TRUE(ShowsControlsFrame(icon, "360_b.png"));
 }
 
 #if VANTORRA_SDL_GAMEPADS
@@ -221,11 +292,12 @@
         Moravel::Core::uint16 product;
         const char* back;  // the picture of "360_b"
         const char* ghost; // of "360_y"
+        PadFamily family;
     } rows[] = {
-        {"Xbox 360", 0x045e, 0x028e, "360_b.png", "360_y.png"},
-        {"DualShock 4", 0x054c, 0x09cc, "ps_b.png", "ps_y.png"},
-        {"Switch Pro", 0x057e, 0x2009, "nx_b.png", "nx_y.png"},
-        {"another standard pad", 0x1209, 0x0002, "360_b.png", "360_y.png"},
+        {"Xbox 360", 0x045e, 0x028e, "360_b.png", "360_y.png", PadFamily::Xbox},
+        {"DualShock 4", 0x054c, 0x09cc, "ps_b.png", "ps_y.png", PadFamily::PlayStation},
+        {"Switch Pro", 0x057e, 0x2009, "nx_b.png", "nx_y.png", PadFamily::Nintendo},
+        {"another standard pad", 0x1209, 0x0002, "360_b.png", "360_y.png", PadFamily::Xbox},
     };
     ControlIcon back("esc", "360_b");
     ControlIcon ghost("space", "360_y");
@@ -239,6 +311,8 @@
         ghost.Update(0.016f);
         EXPECT_TRUE(ShowsControlsFrame(back, row.back)) << row.what;
         EXPECT_TRUE(ShowsControlsFrame(ghost, row.ghost)) << row.what;
+        EXPECT_EQ(row.family, ControlIcon::GetPadFamilyInUse()) << row.what;
+        EXPECT_EQ(0, ControlIcon::GetPadSlotInUse()) << row.what;
         pads.Detach(pad);
         pads.Update();
     }
@@ -251,6 +325,49 @@
     EXPECT_TRUE(ShowsControlsFrame(back, "raw_button_1.png"));
     EXPECT_TRUE(ShowsControlsFrame(ghost, "raw_button_2.png")) << "a button every pad with three has";
     EXPECT_EQ(Moravel::System::Unstable::PadFamily::Unknown, ControlIcon::GetPadFamilyInUse());
+}
+
+// Connected but not used yet: the first pad with the standard layout gives the family, whatever its slot.
+TEST_F(ControlIconTest, BeforeAnyPadIsUsedTheFirstStandardPadGivesTheFamily)
+{
+    VantorraTest::VirtualGamepads pads;
+    pads.AttachRaw(VantorraTest::kXpadLayout);
+    pads.Update();
+    EXPECT_EQ(PadFamily::Xbox, ControlIcon::GetPadFamilyInUse()) << "no pad with the standard layout";
+    pads.AttachStandard("second pad", 0x054c, 0x09cc);
+    pads.AttachStandard("third pad", 0x057e, 0x2009);
+    pads.Update();
+    ASSERT_EQ(3u, InputDeviceManager::GetConnectedCount());
+    EXPECT_EQ(PadFamily::PlayStation, ControlIcon::GetPadFamilyInUse());
+    EXPECT_EQ(-1, ControlIcon::GetPadSlotInUse());
+    ControlIcon icon("esc", "360_b");
+    ControlIcon::SetKeyboardInUse(false);
+    icon.Update(0.016f);
+    EXPECT_TRUE(ShowsControlsFrame(icon, "ps_b.png"));
+}
+
+TEST_F(ControlIconTest, APadPulledOutIsNoLongerTheOneInUse)
+{
+    VantorraTest::VirtualGamepads pads;
+    const int first = pads.AttachStandard("first pad", 0x045e, 0x028e);
+    const int second = pads.AttachStandard("second pad", 0x054c, 0x09cc);
+    pads.Update();
+    ASSERT_EQ(2u, InputDeviceManager::GetConnectedCount());
+    ControlIcon icon("esc", "360_b");
+    Frame(icon);
+    pads.Button(second, Moravel::System::Unstable::PadA, true);
+    Frame(icon);
+    EXPECT_EQ(1, ControlIcon::GetPadSlotInUse());
+    EXPECT_EQ(PadFamily::PlayStation, ControlIcon::GetPadFamilyInUse());
+    // The pad left over does not take its place until it is used.
+    pads.Detach(second);
+    Frame(icon);
+    EXPECT_EQ(-1, ControlIcon::GetPadSlotInUse());
+    pads.Button(first, Moravel::System::Unstable::PadA, true);
+    Frame(icon);
+    EXPECT_EQ(0, ControlIcon::GetPadSlotInUse());
+    EXPECT_EQ(PadFamily::Xbox, ControlIcon::GetPadFamilyInUse());
+    EXPECT_TRUE(ShowsControlsFrame(icon, "360_b.png"));
 }
 
 // Every pad in every slot, every kind of input: a second pad's hat, stick, trigger and buttons switch the
@@ -294,6 +411,7 @@
         Frame(icon);
         EXPECT_FALSE(ControlIcon::IsKeyboardInUse()) << input.what;
         EXPECT_FALSE(icon.IsShowingKeyboard()) << input.what;
+        EXPECT_EQ(input.pad == first ? 0 : 1, ControlIcon::GetPadSlotInUse()) << input.what;
         // Held: a key takes the hints back and keeps them.
         TapKey(Key::Escape, icon);
         Frame(icon);
